The running-counter forms of the rate change repeat almost everything the plain forms do. The null checks, the filter call and the arithmetic that carries the sample grid into the next block exist twice for raising the rate and twice for lowering it, and the two phase conventions use different formulas. A fix to one copy is easily missed in the other.

Rework `interpolate`, `interpolateByCounter`, `decimate` and `decimateByCounter` so that each direction's block processing exists once and serves both forms. Outputs, return codes, sample counts and stored phases must stay exactly as they are for every caller.

The four block calls are really two operations, each written twice. `interpolate` and `interpolateByCounter` compute the same `m`, apply the same null test and run the same `filterStuffed` call. `decimate` and `decimateByCounter` stand in the same relation around `filterDecimated`. What differs is how the position of the first real or kept sample is stored between blocks.

The plain forms store that position directly: `interpolationPhase` or `decimationPhase` goes to the filter as the offset of the first grid sample, and the next value is the old offset plus f times the number of samples used, minus the block length. The counter forms store the number of samples since the last grid sample. They turn it into an offset with a double modulo, then rebuild the count with a branch on whether the block used any sample at all.

Nothing is wrong with either formula today. The weakness is that a reader has to prove the two equivalent, and any change to validation or carry-over has to be made in two places that look different. The counter branch is the harder one to check, because it has a case for a block that contains no grid sample and the plain form needs none.

The two conventions turn out to be one quantity seen from opposite ends. If the next grid sample lies `offset` samples into the next block, the previous one lies f minus `offset` samples before that block's start. So a counter form can convert its count to an offset, run the same block code as the plain form, and convert back with a single subtraction.

I need to be sure the subtraction reproduces the branch. When samples are used, the present counter is the length minus the position of the last one, which is first + f * (used - 1). Subtracting the new offset, first + f * used - length, from f gives the same number. When none is used, the first offset is at least the block length and so is not 0, which means the count is below f and equals f minus that offset. Adding the length to it is again f minus the new offset.

Take f = 3, a fresh counter, and `interpolateByCounter` with count 2 and capacity 5. At present `m` is 5, `first` is 0, the inputs land at positions 0 and 3, and the counter becomes 5 - 3 = 2. With the shared routine the offset goes from 0 to 0 + 6 - 5 = 1, and the conversion back gives 3 - 1 = 2. The following block starts at offset 1 either way.

For a block with no kept sample, take `decimateByCounter` with f = 3, `counterPhase` 1 and count 2. At present `first` is 2, nothing is kept, and the counter becomes 1 + 2 = 3. In the new form the offset goes from 2 to 2 + 0 - 2 = 0, and 3 - 0 is 3. The counter is f here rather than 0, and I want to keep that, because `getCounterPhase` exposes it.

That leads to the one case the subtraction does not cover. After a reset the counter is 0, which also means offset 0, but converting offset 0 back gives f. An empty block currently leaves the counter at 0, so the counter forms must not convert back when no samples were processed. For raising, the test is that `*outCount` is above 0, which also covers a capacity of 0. For lowering it is that `count` is above 0.

The lowering test has to use `count` and not `*outCount`, for two reasons. An empty `decimateByCounter` call succeeds even with a null `outCount`, so reading through the pointer would crash. Also, a non-empty block may keep no sample and still has to advance the counter. On the raising side a null `outCount` always returns 2, so a result of 0 makes the dereference safe.

I considered having the counter forms call `interpolate` and `decimate` directly. Those are virtual and work on member phases, so the counter form would have to put an offset into the member temporarily and restore it on failure, and lowering would overwrite `decimationPhase`, which is separate from `counterPhase` today. Free functions that take the filter, the factor and a reference to the offset avoid both problems. A local offset is simply discarded when the call returns 2.

These functions are only needed in this source file, so they go in an unnamed namespace next to the calls that use them, and the class declaration is untouched. Calling the parameter `factor` lets most of the body of each plain form stay as it is, including the comment on null pointers. Because they take a `CFirFilter&`, I include `dsp/CFirFilter.h` directly and do not lean on the class header for the type.

The plain forms pass their own member phase by reference, so they advance it with the same expression as now. Lowering in place still works as before, since the same filter call receives the same pointers. The plugin processes its blocks through the plain forms, so it runs the same arithmetic with one extra function call per block, which should not matter next to a 256-tap filter.

One thing I deliberately leave alone is that both raising forms keep their state in `interpolationPhase`, as an offset in one and a count in the other. The class documents this dual use, and merging the two representations would change what `getInterpolationPhase` reports after a counter call. The opening comment does need an update, because it currently says that each block call passes its stored phase to the filter, whereas the conversion for the counter forms now happens outside the shared routine.

A test should run the same stream through both forms of each direction, cut into uneven blocks that include lengths shorter than f, and require identical samples and counts. It should also pin the getters: a counter of f when the next grid sample opens the next block, a counter still 0 after an empty block on a fresh object, and an unchanged counter after a call that returns 2. A raise whose capacity is not a multiple of f, like the 5-sample example above, belongs there too.

@@ -1,13 +1,14 @@
 /*
  * Changes the sample rate of a block stream by an integer factor f, with separate FIR filters and
  * histories for lowering and raising. setFactor loads the factor's tap table into both filters,
- * then resets both histories and all phases. Each block call passes its stored phase to the filter
- * as the offset of the first real or kept sample, then works out the next block's offset from how
- * many samples were placed or kept. The counter variants instead carry a count of samples since
- * the last placed or kept one.
+ * then resets both histories and all phases. Each direction has one block routine, which gives the
+ * filter the offset of the first real or kept sample, then works out the next block's offset from
+ * how many samples were placed or kept. The plain calls store that offset as their phase; the
+ * counter variants store a count of samples since the last placed or kept one and convert it.
  */
 #include "dsp/CResample.h"
 
+#include "dsp/CFirFilter.h"
 #include "dsp/TapTables.h"
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     // capacity 10 gives 12, limited to 10.
     const std::uint64_t full = static_cast<std::uint64_t>(f) * count;
     return static_cast<unsigned>(std::min<std::uint64_t>(full, capacity));
+}
+
+// Offset of the next placed or kept sample, from the count of samples since the last one: it goes
+// where the count is a multiple of f. E.g. f = 3: counts 0 and 3 give 0, count 1 gives 2.
+unsigned offsetFromCounter(unsigned counter, int factor) {
+    const unsigned f = static_cast<unsigned>(factor);
+    return (f - counter % f) % f;
+}
+
+// The way back after a block that was not empty. E.g. f = 3: offset 2 gives 1, and offset 0 gives
+// 3, because the last placed or kept sample is then f samples back.
+unsigned counterFromOffset(unsigned offset, int factor) {
+    return static_cast<unsigned>(factor) - offset;
 }
 
 } // namespace
@@ -68,8 +82,12 @@
     reset();
 }
 
-int CResample::interpolate(const float* input, float* output, unsigned count, unsigned capacity,
-                           unsigned* outCount) {
+namespace {
+
+// One block of a rate raise, for both interpolate forms. `phase` is the offset of the first input
+// in this block and becomes that of the first input in the next one.
+int raiseBlock(CFirFilter& filter, int factor, unsigned& phase, const float* input, float* output,
+               unsigned count, unsigned capacity, unsigned* outCount) {
     const unsigned m = raisedLength(factor, count, capacity);
     // A null data pointer only fails when m > 0, and the early return leaves the phase unchanged.
     if (outCount == nullptr || (m > 0 && (input == nullptr || output == nullptr))) {
@@ -77,38 +95,40 @@
     }
     const unsigned f = static_cast<unsigned>(factor);
     unsigned placed = 0;
-    interpolationFilter.filterStuffed(input, count, interpolationPhase, f,
-                                      static_cast<float>(factor), output, m, &placed);
-    // The next input lands f samples after the last one placed (or after the old phase when
+    filter.filterStuffed(input, count, phase, f, static_cast<float>(factor), output, m, &placed);
+    // The next input lands f samples after the last one placed (or at the old phase when
     // none was), relative to the start of the next block.
-    interpolationPhase =
-        static_cast<unsigned>(interpolationPhase + static_cast<std::int64_t>(f) * placed - m);
+    phase = static_cast<unsigned>(phase + static_cast<std::int64_t>(f) * placed - m);
     *outCount = m;
     return 0;
 }
 
+} // namespace
+
+int CResample::interpolate(const float* input, float* output, unsigned count, unsigned capacity,
+                           unsigned* outCount) {
+    return raiseBlock(interpolationFilter, factor, interpolationPhase, input, output, count,
+                      capacity, outCount);
+}
+
 int CResample::interpolateByCounter(const float* input, float* output, unsigned count,
                                     unsigned capacity, unsigned* outCount) {
-    const unsigned m = raisedLength(factor, count, capacity);
-    if (outCount == nullptr || (m > 0 && (input == nullptr || output == nullptr))) {
-        return 2;
+    unsigned offset = offsetFromCounter(interpolationPhase, factor);
+    const int result = raiseBlock(interpolationFilter, factor, offset, input, output, count,
+                                  capacity, outCount);
+    // An empty block keeps the counter: converting back would turn a fresh 0 into f.
+    if (result == 0 && *outCount > 0) {
+        interpolationPhase = counterFromOffset(offset, factor);
     }
-    const unsigned f = static_cast<unsigned>(factor);
-    // A sample goes where the counter is a multiple of f; the counter restarts there.
-    const unsigned first = (f - interpolationPhase % f) % f;
-    unsigned placed = 0;
-    interpolationFilter.filterStuffed(input, count, first, f, static_cast<float>(factor), output, m,
-                                      &placed);
-    if (placed > 0) {
-        interpolationPhase = m - (first + f * (placed - 1));
-    } else {
-        interpolationPhase += m;
-    }
-    *outCount = m;
-    return 0;
+    return result;
 }
 
-int CResample::decimate(const float* input, float* output, unsigned count, unsigned* outCount) {
+namespace {
+
+// One block of a rate reduction, for both decimate forms. `phase` is the offset of the first kept
+// sample in this block and becomes that of the first kept sample in the next one.
+int lowerBlock(CFirFilter& filter, int factor, unsigned& phase, const float* input, float* output,
+               unsigned count, unsigned* outCount) {
     // An empty block succeeds even with null pointers and changes no state.
     if (count == 0) {
         if (outCount != nullptr) {
@@ -121,35 +141,27 @@
     }
     const unsigned f = static_cast<unsigned>(factor);
     unsigned kept = 0;
-    decimationFilter.filterDecimated(input, count, decimationPhase, f, output, &kept);
+    filter.filterDecimated(input, count, phase, f, output, &kept);
     // E.g. f = 2, phase 0, count 5 and 3 kept: 0 + 6 - 5 = 1.
-    decimationPhase =
-        static_cast<unsigned>(decimationPhase + static_cast<std::int64_t>(f) * kept - count);
+    phase = static_cast<unsigned>(phase + static_cast<std::int64_t>(f) * kept - count);
     *outCount = kept;
     return 0;
 }
 
+} // namespace
+
+int CResample::decimate(const float* input, float* output, unsigned count, unsigned* outCount) {
+    return lowerBlock(decimationFilter, factor, decimationPhase, input, output, count, outCount);
+}
+
 int CResample::decimateByCounter(const float* input, float* output, unsigned count,
                                  unsigned* outCount) {
-    if (count == 0) {
-        if (outCount != nullptr) {
-            *outCount = 0;
-        }
-        return 0;
+    unsigned offset = offsetFromCounter(static_cast<unsigned>(counterPhase), factor);
+    const int result = lowerBlock(decimationFilter, factor, offset, input, output, count, outCount);
+    // Tests count, not *outCount: outCount may be null for an empty block, and a block that keeps
+    // no sample still advances the counter.
+    if (result == 0 && count > 0) {
+        counterPhase = static_cast<int>(counterFromOffset(offset, factor));
     }
-    if (input == nullptr || output == nullptr || outCount == nullptr) {
-        return 2;
-    }
-    const unsigned f = static_cast<unsigned>(factor);
-    const unsigned first = (f - static_cast<unsigned>(counterPhase) % f) % f;
-    unsigned kept = 0;
-    decimationFilter.filterDecimated(input, count, first, f, output, &kept);
-    if (kept > 0) {
-        // E.g. count 5, first 2, f 3 and one kept: 5 - 2 = 3, so the next call starts at offset 0.
-        counterPhase = static_cast<int>(count - (first + f * (kept - 1)));
-    } else {
-        counterPhase += static_cast<int>(count);
-    }
-    *outCount = kept;
-    return 0;
+    return result;
 }
